When the check of the installed helper's state directory refuses a folder, its message gives only the rule that was broken. Someone reading it cannot tell a symbolic link from a regular file, or a wrong owner from a mode that is too open. Those two refusals should also say what was found there, so the cause is clear without inspecting the folder by hand. Which folders are accepted must not change.

checkInstalledStateDirectory already has the facts that a reader of its message needs, but it drops them. It fills st with lstat and then refuses with one of two fixed sentences. If S_ISDIR fails, the text is just the path and "is not a directory". If st_uid is not 0 or any bit under 077 is set, the text states that the folder must belong to root and be closed to everyone else. That condition joins two different faults with ||, so the sentence cannot say which of them applies.

The first message is most awkward for a symbolic link. Because lstat does not follow it, a link that leads to a perfectly good directory is reported as not a directory, while a plain ls of the path with a trailing slash seems to contradict that. For a link at /srv/state, the present result is "/srv/state is not a directory". With the change it is "/srv/state is not a directory: it is a symbolic link". For a folder there with uid 0 and mode 0750, the present text ends at "scripts/install-helper)". The new text goes on with ": it belongs to uid 0 and has mode 0750", which shows that the owner is right and the group bits are the problem.

I could split the ownership condition into two branches with separate sentences, but a folder can have both faults, and the reader would then learn of them one at a time. Printing the owner and the mode together covers both faults in one message and leaves the condition untouched. I also keep the existing wording whole and put the findings after it. The callers in the DNS override code, the run guard and main take the returned string as their reason for refusing, so a longer non-empty string serves them equally well. A test that looks for the present phrases still finds them; whether any test compares a whole message still has to be checked.

The mode needs some care. std::to_string would print it in decimal, and 488 means little to someone who expects 0750, so I format it with snprintf as four octal digits, which needs cstdio. Masking with 07777 removes the file type bits but keeps setuid, setgid and sticky, so the output matches what chmod takes. The owner stays a number, because looking up a user name could fail and would add nothing to the comparison with uid 0. The type helper has a default case, so an unexpected type still gives a complete sentence.

The missing-folder and "cannot inspect" messages already state their cause, and an acceptable folder must still give an empty string. A test should pin down that a symbolic link to a directory and a regular file are each named as such. It should also check that a folder with mode 0755 is refused with both its uid and "0755" in the text. That last case works without root, since the group and other bits alone are enough for a refusal.

@@ -16,12 +16,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 #include "platform/privileges/linux/raised_capabilities.h"
 
 namespace mirel::extension {
+
+namespace {
+
+// What stands in a directory's place, in words for the message that refuses it.
+std::string fileTypeName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFREG:
+            return "a regular file";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFBLK:
+            return "a block device";
+        case S_IFCHR:
+            return "a character device";
+        default:
+            return "a file of an unknown type";
+    }
+}
+
+// For a folder of uid 1000 with mode 0750, this gives "it belongs to uid 1000 and has mode 0750".
+std::string ownerAndMode(const struct stat& st) {
+    char mode[8];
+    // 07777 drops the file type and keeps the permission, setuid, setgid and sticky bits.
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return "it belongs to uid " + std::to_string(st.st_uid) + " and has mode " + mode;
+}
+
+}  // namespace
 
 bool runsWithFileCapabilities() {
     // The kernel sets AT_SECURE when exec gave the process privileges its caller lacked. An
@@ -113,7 +146,8 @@
 
 std::string checkInstalledStateDirectory(const std::string& directory) {
     struct stat st {};
-    // lstat does not follow a link, so a link to a directory is reported as "not a directory".
+    // lstat does not follow a link, so a link to a directory is reported as "not a directory", and
+    // the message names it as a symbolic link.
     if (::lstat(directory.c_str(), &st) != 0) {
         if (errno == ENOENT)
             return "the state directory " + directory +
@@ -121,12 +155,12 @@
         return "cannot inspect " + directory + ": " + std::strerror(errno);
     }
     if (!S_ISDIR(st.st_mode))
-        return directory + " is not a directory";
+        return directory + " is not a directory: it is " + fileTypeName(st.st_mode);
     // The 077 mask covers every group and other permission bit: mode 0700 passes, while 0750 or
     // 0701 fails.
     if (st.st_uid != 0 || (st.st_mode & 077) != 0)
         return directory + " must belong to root and be closed to everyone else (run sudo bash " +
-               "scripts/install-helper)";
+               "scripts/install-helper): " + ownerAndMode(st);
     // An empty string means the folder is acceptable.
     return {};
 }
